When the settings leave the pasted text on the clipboard (`CopyToClipboard`), a clipboard paste still reads and saves the old content first, then throws it away. If the program owning the clipboard is slow or hung, the person waits for a read that serves nothing. The background read before a paste does the same useless work.

Under that setting, neither should fetch the old content for a restore, and content already read ahead should not linger in memory. `clipboard_saved` then stays unset in the paste's timing. Pastes that put the old content back must behave as they do today.

The weakness is in the order of work inside `paste_via_clipboard`. It begins by obtaining the clipboard's old content, either from `read_ahead.take_current` or through `save_clipboard_content`, and passes it through `restores.take_over`. The first look at `clipboard_handling` comes much later, once the target has read the text. If the value is `CopyToClipboard`, the function cancels pending restores and returns, and `saved` is destroyed without having been used.

So for this setting the save has no consumer. The sole use of `saved` after the log line that prints its kind is the `schedule_clipboard_restore` call, and the early return lies in front of that call. Reading the old content is pure cost on this path.

The cost is not always small. The clipboard's content belongs to another program, which has to answer before the text can be written. The declared contract of `save_clipboard_content` bounds that read at a second, so an owner that never answers delays the insertion by that long. An image can also be copied into memory merely to be freed again.

`read_clipboard_ahead` repeats the waste earlier. It checks that a clipboard exists and that the method pastes through it, but it does not ask whether anything will be put back. A dictation's start calls it, so under `CopyToClipboard` each such start may ask the clipboard's owner for content that no restore will use.

Take Ctrl+V with `CopyToClipboard`, "Bonjour" on the clipboard and "Je viens" as the text, with nothing read ahead. Today "Bonjour" is read and saved as text, "Je viens" is written, the keys go out, and after the target has read it "Bonjour" is dropped. With the new code "Je viens" is written without "Bonjour" ever being read. The clipboard ends up holding the same text in both cases.

Now let the owner of the clipboard hang in that example. The present code waits out the read limit, logs a failed read and only then writes "Je viens". The new code has no reason to contact the owner, so it goes straight on to choosing the keys and writing the text. This is the case in which the person notices the difference.

I put the decision at the front and let its outcome carry through the function. `saved` becomes a `std::optional<SavedClipboardContent>` that is filled only when the content is to come back. The end of the function then tests `saved` instead of the setting, so it cannot schedule a restore for content that was never fetched, and the two ends of the function cannot disagree.

A default `SavedClipboardContent` would be a tempting substitute for the empty optional, but it already has a meaning. Its kind is `Unavailable`, which stands for a read that failed or found nothing, and a paste in that state still goes on to schedule a restore. "Not wanted" and "not available" are different answers, and the optional keeps them apart.

The steps that obtain the content belong together: take what was read ahead, otherwise read now, then let `take_over` prefer the content of a pending restore. I move them into a function of their own, `content_to_put_back`, in the same order and with the same log messages. That keeps the condition in `paste_via_clipboard` short. A paste that restores still runs the same calls, with `clipboard_saved` stamped right after them.

The setting is now consulted in three places: the paste, the read-ahead and the final copy in `paste_now`. A small predicate, `keeps_text_on_clipboard`, states the question once. In `paste_now` it merely replaces the written-out comparison, so the final copy still happens for `PasteMethod::None` or when the text is to be kept.

The setting can change between the background read and the paste. If it changes towards restoring, nothing has been read ahead, and the paste falls back to reading the clipboard itself, as it does whenever `take_current` gives nothing. If it changes towards keeping, a finished read may already hold content, possibly a large image. Today the paste takes that content out; if the new code ignored it, it could stay in memory, because later starts no longer begin a read that would replace it. The keeping branch therefore calls `take_current` with a limit of zero and discards the answer. The zero matters, since waiting there for a read under way would bring back the delay that I want to remove.

Pending restores need the same care as before. An earlier paste may have scheduled one, and if it expects the very text that is now to stay, it would take that text away. The `cancel_pending` call therefore remains on the keeping path, still after the target has read. Skipping `take_over` should do no harm there, because by its declared contract it leaves the pending restore in place and only chooses what to save.

One effect reaches callers: `clipboard_saved` is no longer set for a paste that keeps its text. `PasteTiming` documents that a part which did not happen stays unset, so this follows the contract. It does create a new combination, with `clipboard_written` set and `clipboard_saved` empty, and it still has to be checked that the dictation's profile handles it. The log line with the saved kind is likewise replaced on this path by one saying that the old content is not read.

A test should use a clipboard that counts its reads and paste under `CopyToClipboard`. It should expect no read of the old content, the new text on the clipboard, no restore started and `clipboard_saved` unset. A second case should call `read_clipboard_ahead` under the same setting and also expect no read. A third should read ahead while restoring is on, switch to keeping and paste, then confirm that the text stays. Finally, a restoring paste with a delay of 0 should still save "Bonjour" and schedule its return after `MIN_RESTORE_DELAY_MS`, which is 250.

@@ -1,6 +1,7 @@
 /*
  * Inserts a text into the focused application and afterwards puts the person's own clipboard
- * content back. paste reads the settings once and hands over to paste_now, which adapts the text,
+ * content back, unless the settings leave the text on the clipboard; the old content is then not
+ * fetched either. paste reads the settings once and hands over to paste_now, which adapts the text,
  * finds the target window and then pastes through the clipboard, types, runs a script or merely
  * copies. The two read-ahead functions fetch the clipboard content and the text before the caret
  * on threads of their own, so that a later paste need not wait for them. Pastes, read-aheads and
@@ -78,6 +79,12 @@
 std::string method_name(PasteMethod method) { return json::display_name(method); }
 const char* bool_text(bool value) { return value ? "true" : "false"; }
 
+// Whether the person wants the inserted text left on the clipboard. Nothing is put back then, so
+// the old content is worth reading only when this is false.
+bool keeps_text_on_clipboard(const AppSettings& s) {
+  return s.clipboard_handling == settings::ClipboardHandling::CopyToClipboard;
+}
+
 // Returns the registered input state or creates it on first need, then looks it up again, because
 // initialization reports success without handing the state over. The caller still has to lock it
 // before sending keys.
@@ -113,17 +120,12 @@
   return "?";
 }
 
-// The order is the point here: save the old content, write the text, wait, press the keys, wait
-// until the target has read, and only then schedule the restore. Success means the target did
-// fetch the text. From the write onwards, an error returns without scheduling a restore.
-Result<void> paste_via_clipboard(const std::string& text, const AppSettings& s, AppContextCategory category,
-                                 const std::optional<os::FocusedWindow>& target, const shell::AppHandle& app,
-                                 InsertionFacilities& f, PasteTiming& timing) {
-  LOG.info("[PASTE] paste_via_clipboard: method={} text_len={} delay={}ms", method_name(s.paste_method), text.size(),
-           s.paste_delay_ms);
+// The content that the restore after this paste is to put back. Only a paste that does restore
+// calls this, because the read can hold it up for as long as SAVE_READ_WAIT.
+SavedClipboardContent content_to_put_back(InsertionFacilities& f) {
   auto& clip = *f.clipboard;
   // Content read ahead saves the wait for the clipboard's owner, but it counts only if it is still
-  // current; otherwise the clipboard is read now, which can take up to SAVE_READ_WAIT.
+  // current; otherwise the clipboard is read now.
   std::optional<SavedClipboardContent> ahead = f.read_ahead.take_current(clip, SAVE_READ_WAIT);
   if (ahead) LOG.info("[PASTE] the clipboard content read ahead is still current");
   SavedClipboardContent read_now = ahead ? std::move(*ahead) : save_clipboard_content(clip);
@@ -134,8 +136,32 @@
   if (!(saved == read_now)) {
     LOG.info("[PASTE] clipboard still holds the previous paste's text; keeping the content saved before it");
   }
-  timing.clipboard_saved = f.clock->now();
-  LOG.info("[PASTE] saved clipboard content kind={}, writing new text to clipboard", saved_kind_name(saved));
+  return saved;
+}
+
+// The order is the point here: save the old content if it is to come back, write the text, wait,
+// press the keys, wait until the target has read, and only then schedule the restore. Success
+// means the target did fetch the text. From the write onwards, an error returns without
+// scheduling a restore.
+Result<void> paste_via_clipboard(const std::string& text, const AppSettings& s, AppContextCategory category,
+                                 const std::optional<os::FocusedWindow>& target, const shell::AppHandle& app,
+                                 InsertionFacilities& f, PasteTiming& timing) {
+  LOG.info("[PASTE] paste_via_clipboard: method={} text_len={} delay={}ms", method_name(s.paste_method), text.size(),
+           s.paste_delay_ms);
+  auto& clip = *f.clipboard;
+  // Empty means that nothing is to be put back. Content that was wanted but could not be read is
+  // not empty: it has the kind Unavailable.
+  std::optional<SavedClipboardContent> saved;
+  if (keeps_text_on_clipboard(s)) {
+    // Content read ahead before the setting changed is dropped here, since no later read-ahead
+    // would replace it while the setting stands. A read still under way is not waited for.
+    (void)f.read_ahead.take_current(clip, std::chrono::milliseconds(0));
+    LOG.info("[PASTE] the new text is to stay on the clipboard; its old content is not read");
+  } else {
+    saved = content_to_put_back(f);
+    timing.clipboard_saved = f.clock->now();
+    LOG.info("[PASTE] saved clipboard content kind={}, writing new text to clipboard", saved_kind_name(*saved));
+  }
 
   // Other methods are turned away before anything is written, so the clipboard stays as it was.
   switch (s.paste_method) {
@@ -214,9 +240,10 @@
     return err(std::string(os::platform_texts::paste_not_taken()));
   }
 
-  if (s.clipboard_handling == settings::ClipboardHandling::CopyToClipboard) {
-    // The user asked for the text to stay on the clipboard; a restore would
-    // take it away again.
+  if (!saved) {
+    // Nothing was saved because the user asked for the text to stay on the
+    // clipboard; a restore pending from an earlier paste could still take
+    // it away again.
     f.restores.cancel_pending();
     LOG.info("[PASTE] clipboard_handling=CopyToClipboard keeps the pasted text; no clipboard restore");
     return ok();
@@ -226,7 +253,7 @@
   LOG.info("[PASTE] scheduling clipboard restore in {}ms", delay);
   // The pasted text goes along as the expected content: the restore acts only if the clipboard
   // still holds it.
-  schedule_clipboard_restore(app, std::move(saved), text, delay);
+  schedule_clipboard_restore(app, std::move(*saved), text, delay);
   return ok();
 }
 
@@ -394,7 +421,7 @@
   // For typing, the script and None, this is the first time the text reaches the clipboard. After
   // a paste through the clipboard it is written again as plain text, replacing the HTML form an
   // email got. It comes after the submit key, when the target has already read its paste.
-  if (method == PasteMethod::None || s.clipboard_handling == settings::ClipboardHandling::CopyToClipboard) {
+  if (method == PasteMethod::None || keeps_text_on_clipboard(s)) {
     if (auto w = f.clipboard->write_text(text); w.is_err()) return err("Failed to copy to clipboard: " + w.error());
     if (method == PasteMethod::None) timing.text_arrived = f.clock->now();
     LOG.info("[PASTE] text also copied to clipboard (clipboard_handling={})", json::display_name(s.clipboard_handling));
@@ -459,6 +486,9 @@
   std::shared_ptr<InsertionFacilities> f = found.value();
   const AppSettings s = f->read_settings ? f->read_settings() : AppSettings{};
   if (!f->clipboard || !pastes_through_clipboard(s.paste_method)) return;
+  // A paste that leaves its text on the clipboard has no use for the old content. Should the
+  // setting change before the paste, the paste reads the clipboard itself.
+  if (keeps_text_on_clipboard(s)) return;
   // Asked before the read: a change while it runs moves the count past it.
   const std::optional<std::uint64_t> generation = f->clipboard->content_generation();
   // begin is asked last, and only when the generation is known, because a read once begun must be
